The file properties dialog shows its facts in a table, but there is no practical way to take them out of it. At best, Ctrl+C yields the one focused cell, so anyone who wants the listing in a mail, a report or a spreadsheet has to retype it.

Please let users copy the whole listing, with path and column headings, through a button, and the selected rows with Ctrl+C or a right-click menu that also offers a single cell. Pasting should give a proper table, also for values containing line breaks or tabs. It should work however the table was filled.

The dialog exists to show facts about a file, and people look such facts up in order to pass them on. At present the constructor sets the list up for display and then stops: it styles the grid lines and connects nothing that exports the contents. The template has a path box, a list, an OK button and a hidden cancel button, so copying has no control of its own either.

What remains is the built-in key handling of Qt's item views, where Ctrl+C puts the display text of the current index on the clipboard. In a table whose rows are facts, that is one cell out of a row. A user who selects a row and presses Ctrl+C probably expects the name and the value together, and gets only the cell last clicked.

I want two scopes. The button copies the complete listing: the text of the path box, the column headings and all rows. Ctrl+C copies only the selected rows, without path or headings, because somebody picking two rows usually pastes them into text that already has its context. The context menu offers both scopes, plus the single cell, so what Ctrl+C does today is still available there.

The listing has to be read from the widget and not from `FilePropertyRows`. `ShowRows` is one way of filling the table, but `ListThroughLayer` and `ListThroughShapeReader` hand the `QTreeWidget` to a `FillInfoList` call, and those rows never exist as `FilePropertyRow` values here. Reading the top-level items, the header item and `columnCount()` gives the same result for all three routes, and it also copes with a layer that chooses a different number of columns. It assumes that layers add their facts as top-level items, which is probably so for a report-style list but still has to be checked.

The same reasoning applies to the path. A layer that lists itself may write something else into the path box, so I take the text from `PathBox()` instead of `FilePath`. The copy then agrees with what is on the screen. If the box is empty, the path line is left out and the copy starts with the headings.

Cell contents need care. A PNG file gives one row per text chunk, and such a text may contain line breaks. Take a row with the cells "4", "コメント", "Comment", "first\nsecond" and an empty last cell. Joined naively with tabs, it would paste as two lines, the second starting with "second" in the first column. `CellText` turns each line break or tab into one space, so the new code gives `4\tコメント\tComment\tfirst second\t`, which is one line with five columns. A "\r\n" pair is replaced first, so that it becomes one space and not two.

I considered `QString::simplified()` for this, but it also trims the ends and collapses runs of spaces, which would alter values that are perfectly fine. Copying a single cell does not go through `CellText` at all: with no row to keep intact, the text keeps its line breaks, so the example above gives "first\nsecond".

The clipboard gets two formats. Tab-separated plain text suits spreadsheets and text editors, while mail programs and word processors generally prefer HTML and then show a real table. The HTML uses the same flattened cells, because some spreadsheets split a cell at a break element. Every cell and the path go through `toHtmlEscaped()`, so a value such as `a<b` arrives as `a&lt;b` in the markup and is displayed unchanged. The character set is declared in front because the headings are Japanese and not every program assumes UTF-8.

The order of selected rows matters too. `selectedItems()` does not promise table order, so `SelectedRows` walks the items from the top and tests `isSelected()`. If rows 5 and 2 are clicked in that order with Ctrl held, row 2 still comes first. I set `ExtendedSelection` explicitly because copying several rows depends on it, and this should not hang on the template's defaults.

Ctrl+C is bound as a `QAction` shortcut with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would catch the key while the user is copying part of the path from the read-only path box. The same actions form the context menu through `Qt::ActionsContextMenu`, so no separate menu code is needed.

When there is nothing to copy, the clipboard should keep its contents. `PutOnClipboard` returns at once if there are no rows, which covers Ctrl+C without a selection and a full copy of an empty table. `CopyCell` does the same when there is no current item or its text is empty.

The button should also show whether it can do anything. It starts out disabled in the template, and `RefreshCopyButton` sets its state after each of the three filling routes. Listening to the model's signals looks tidier, but the model is cleared while the widgets are being destroyed, and a handler could then reach a dialog whose own part is already gone. Three explicit calls avoid that. In `ShowRows` the call has to come before the early return for empty rows, otherwise showing an unreadable file after a readable one would leave the button enabled over an empty table.

`ListThroughLayer` currently returns the layer's answer directly, and callers rely on that value. I keep it in a local variable, refresh the button and then return it, so a layer that answers `FALSE` still makes `ListProperties` answer `FALSE`. In `ListThroughShapeReader` the refresh comes after the `if`, when the reader is already gone; that is safe because the function reads only the list. Everything else fits in file-local functions that use the dialog's public accessors, so the class declaration stays as it is.

A test should fill the table through a bitmap and through a layer, click the button, and compare the clipboard text with the path, the headings and the rows. It should also select two rows in reverse order and expect them in table order, use a value with a line break and a tab, check that the markup escapes `<`, and confirm that an empty table leaves both a disabled button and the previous clipboard contents.

@@ -4,13 +4,23 @@
  * layer itself, a temporary Shape reader, or a reader chosen by file ending. The ending readers
  * return rows, which ShowRows puts into the table after resetting its columns. Layer must be set
  * before the dialog initialises, and FilePath before a Show method runs, since they all use it.
+ *
+ * The listing can be copied: the button takes the path, the headings and all rows, Ctrl+C in the
+ * table the selected rows, and the table's context menu offers both and the single cell. Copies are
+ * read back from the table, so they also work for rows that a layer has put there itself.
  */
 #include "viewer/dialogs/file_properties_dlg.h"
 
 #include "platform/desktop/message_box.h"
 #include "viewer/layer/base_obj.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -18,11 +28,16 @@
 
 using platform::ControlKind;
 namespace style = platform::style;
+
+// The button that copies the whole listing; used in this file only.
+constexpr int kCopyId = 1183;
 
 constexpr platform::DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "ファイル名", 7, 4, 326, 42},
     {CFilePropertiesDlg::kPathId, ControlKind::Edit, "", 14, 16, 312, 24, style::MultiLine | style::ReadOnly},
     {CFilePropertiesDlg::kListId, ControlKind::ListView, "", 7, 52, 326, 172},
+    // Disabled until the table has rows, see RefreshCopyButton.
+    {kCopyId, ControlKind::PushButton, "コピー", 7, 230, 50, 14, style::Disabled},
     {IDOK, ControlKind::DefPushButton, "OK", 145, 230, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 283, 230, 50, 14, style::Hidden},
 };
@@ -50,6 +65,141 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// What one copy takes out of the dialog. Path and headings stay empty when only selected rows are
+// copied.
+struct Listing {
+    QString path;
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// A cell as it goes into a copied row. Texts from a file may hold line breaks and tabs, which would
+// break the row apart when pasted; each becomes one space. Other spaces stay as they are.
+QString CellText(QString text)
+{
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+}
+
+QStringList RowCells(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(item->text(c));
+    return cells;
+}
+
+// The path is taken from its box, not from FilePath, since a layer that lists itself may have
+// written something else there.
+Listing WholeListing(const CFilePropertiesDlg& dialog)
+{
+    Listing listing;
+    const QTreeWidget* list = dialog.List();
+    if (!list)
+        return listing;
+    if (const QPlainTextEdit* box = dialog.PathBox())
+        listing.path = CellText(box->toPlainText());
+    listing.headings = RowCells(list->headerItem(), list->columnCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        listing.rows.push_back(RowCells(list->topLevelItem(r), list->columnCount()));
+    return listing;
+}
+
+// Walks the table instead of asking for selectedItems(), whose order need not be the table's.
+Listing SelectedRows(const QTreeWidget* list)
+{
+    Listing listing;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isSelected())
+            listing.rows.push_back(RowCells(item, list->columnCount()));
+    }
+    return listing;
+}
+
+// One line per row, the cells separated by tabs, as spreadsheets take it.
+QString PlainText(const Listing& listing)
+{
+    QStringList lines;
+    if (!listing.path.isEmpty())
+        lines << listing.path;
+    if (!listing.headings.isEmpty())
+        lines << listing.headings.join('\t');
+    for (const QStringList& row : listing.rows)
+        lines << row.join('\t');
+    return lines.join('\n');
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// The same content as a table for mail and text documents. The character set is named because not
+// every program that pastes HTML assumes UTF-8.
+QString HtmlText(const Listing& listing)
+{
+    QString html = "<meta charset=\"utf-8\">";
+    if (!listing.path.isEmpty())
+        html += "<p>" + listing.path.toHtmlEscaped() + "</p>";
+    html += "<table border=\"1\">";
+    if (!listing.headings.isEmpty())
+        html += HtmlRow(listing.headings, "th");
+    for (const QStringList& row : listing.rows)
+        html += HtmlRow(row, "td");
+    return html + "</table>";
+}
+
+// Without rows there is nothing worth copying, and the clipboard keeps what it holds.
+void PutOnClipboard(const Listing& listing)
+{
+    if (listing.rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(PlainText(listing));
+    data->setHtml(HtmlText(listing));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The current cell alone, with its line breaks and tabs: there is no row to keep together.
+void CopyCell(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QString text = item->text(list->currentColumn());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions belong to the list and make up its context menu.
+void AddCopyActions(const CFilePropertiesDlg* dialog, QTreeWidget* list)
+{
+    auto add = [list](const char* text, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        QObject::connect(action, &QAction::triggered, list, handler);
+        list->addAction(action);
+        return action;
+    };
+    QAction* rows = add("選択行をコピー", [list] { PutOnClipboard(SelectedRows(list)); });
+    rows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the path box keeps its own Ctrl+C.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    add("セルをコピー", [list] { CopyCell(list); });
+    add("すべてコピー", [dialog] { PutOnClipboard(WholeListing(*dialog)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called whenever the table may have been filled or cleared.
+void RefreshCopyButton(const CFilePropertiesDlg& dialog)
+{
+    const QTreeWidget* list = dialog.List();
+    dialog.EnableDlgItem(kCopyId, list && list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -62,6 +212,10 @@
         // Grid lines between the cells.
         list->setStyleSheet("QTreeView::item { border-right: 1px solid palette(midlight);"
                             " border-bottom: 1px solid palette(midlight); }");
+        // Shift and Ctrl pick several rows to copy.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyActions(this, list);
+        OnClicked(kCopyId, [this] { PutOnClipboard(WholeListing(*this)); });
     }
 }
 
@@ -152,7 +306,9 @@
 
 BOOL CFilePropertiesDlg::ListThroughLayer(CBaseObj* layer)
 {
-    return layer->FillInfoList(List(), this);
+    const BOOL answer = layer->FillInfoList(List(), this);
+    RefreshCopyButton(*this);
+    return answer;
 }
 
 void CFilePropertiesDlg::ListThroughShapeReader()
@@ -164,6 +320,7 @@
     // Lives only while it lists itself; its data set closes with it.
     if (std::unique_ptr<CBaseObj> reader = ShapeReader()(FilePath))
         reader->FillInfoList(List(), this);
+    RefreshCopyButton(*this);
 }
 
 // The answer says whether a reader took the ending, not whether the file could be read: a missing
@@ -260,6 +417,8 @@
         for (int c = 0; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Before the return below, so that an empty listing disables the button again.
+    RefreshCopyButton(*this);
     // With nothing to measure, the widths given by SetupColumns stay.
     if (rows.empty())
         return;
